The plain decimal reader tests compare the values a reader stores, but the shared helper that runs a reader over a whole text never checks where the reader stopped. A reader can store the right number, stop inside a word or lose its place at the end, and still pass, although the scanner goes on reading from that position. The tests should fail when the stopping position does not match the number of values stored. They should also cover a matrix that fills while plain words remain, and a reader called directly at a word it must leave.

A `PlainDecimalReader` has two results: the values it puts into `FloatRows`, and the pointer it returns. The scanner's `readFloatRows` calls the reader between values and continues from that pointer, so a wrong pointer does as much damage as a wrong value. The helper `readAll` takes the pointer into `at` and makes no statement about it. It only uses it to find the next word to skip, and that is where a mistake disappears.

In the loop, when the reader returns and the matrix is not full, the helper skips blanks, stores `expected[rows.count()]`, and moves on to the next blank or to `end`. It assumes that `at` stands just before the word whose index is `rows.count()`. If that is false, the helper still fills the slot with the expected value. In the middle of a long text the later values would usually shift and the comparison would notice, but near the end of the text nothing is left to shift.

Take the text "5. 2 " with expected values 5 and 2, and imagine a reader that stores 5 but returns offset 1, which is the point. Today the helper sees a non-blank byte, stores 2 as if the point were the second word, skips to offset 2, and the matrix is full. The column holds 5 and 2, so it equals `expected`. In the scanner the same reader would leave ". 2 " to the general reading, and a lone point is not a float.

The full matrix is a second hole. The line `if (rows.full()) break;` leaves the loop before anything looks at `at`. For the text "1 2 ", a reader that stores both numbers and then returns offset 0 passes today, although the scanner would read both numbers again as whatever follows the matrix.

I want the helper to know the words independently of the reader. It splits the text once, by `isBlank`, into the begin and end of each word. After each call the position can then be judged from the count: with n values stored, the reader must stand no earlier than the end of word n - 1 and no later than the start of word n. With no values the lower bound is the start of the text, and with all of them the upper bound is `end`.

With "5. 2 " the first word spans offsets 0 to 2 and the second starts at 3, so after one value only offsets 2 and 3 are allowed, and the faulty offset 1 fails the lower bound. With "1 2 " and two values the allowed offsets are 3 and 4, so returning 0 fails as well. A reader that behaves passes both texts. The check has to come before the break, otherwise the full case stays uncovered.

I considered demanding one exact pointer. The header describes the result as the end of the last value stored, while the existing check against `padded.data() + 10` probably expects a position after a blank. Either is harmless to the scanner, because skipping whitespace is the first thing any float read does. A range that covers the blanks between two words therefore catches every lost or split word without pinning a detail that does not matter. The existing exact expectation stays as it is.

A cheaper alternative is to test only that `at` or the byte before it is blank. That would find a split word, but not a reader that skips a whole word, or one that returns to an earlier word boundary. Comparing with the word that belongs to the count covers these too. I compare offsets from the start of the text instead of raw pointers, because a failure message with two small numbers is readable, and a `const char*` in a message is not.

The word list also makes the skipping step simpler: after storing the expected value, the helper continues at the end of that same word. For a correct reader this is the position the present scan reaches. For a faulty one it puts the helper back in step, so a wrong stop is reported where it happens and does not spread to later words. This relies on one expected value per word, so `readAll` first checks that the two counts agree and returns 0 if they do not, which also keeps the indexing safe.

The helper always passes a matrix with as many rows as `column` has values, in a single column. It therefore does not show what happens when the matrix fills while plain words still follow. The header says that four words are read per vector instruction, so a matrix with less room than that is the interesting edge. I add a test over ten plain words, with one to three columns and every row count that fits, so the matrix ends at many places relative to a group of four. It expects a full matrix, the right value in each cell, and a stop right after the last stored word.

In that test each column gets one element more than the matrix has rows, preset to -1. `FloatRows` gives the reader `rowCount` rows, so anything written to that element is an overrun. None of the ten values is -1, so a stray store is noticed. The same loops check the order of the cells, because value c of row t must land in `columns[c][t]`.

The contract also says that a reader returns its `text` argument when it stores nothing. In the test of words a reader must leave, I call the reader once more directly at the rejected word and expect the same pointer and a count that is still 2. The last reader in the list reads nothing, so this test and the new one leave it out, as the existing loop conditions do. On a processor that offers only that reader these two tests check nothing, while the value test still runs it through the stricter helper. Only test code changes, and the existing expectations all stay.

@@ -14,13 +14,43 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Runs `reader` over `text` (padded as the scanner pads it) into one column. A word it does not
-// take gets the value `expected` holds for it and is skipped, so every word is compared. Returns
-// how many words it took.
+// One word of a text: its first byte and the byte after its last.
+struct Word {
+  const char* begin;
+  const char* end;
+};
+
+std::vector<Word> wordsOf(const char* text, const char* end) {
+  std::vector<Word> words;
+  for (const char* at = text;;) {
+    while (at != end && isBlank(*at)) ++at;
+    if (at == end) return words;
+    const char* const begin = at;
+    while (at != end && !isBlank(*at)) ++at;
+    words.push_back({begin, at});
+  }
+}
+
+// With `count` of the words stored, a reader must stop between the last of them and the next,
+// before or after the blanks there: anywhere else it has split, lost or repeated a word.
+void expectStopAfter(std::size_t count, const char* at, const char* text, const char* end,
+                     const std::vector<Word>& words) {
+  const char* const earliest = count == 0 ? text : words[count - 1].end;
+  const char* const latest = count == words.size() ? end : words[count].begin;
+  EXPECT_GE(at - text, earliest - text) << "after " << count << " words";
+  EXPECT_LE(at - text, latest - text) << "after " << count << " words";
+}
+
+// Runs `reader` over `text` (padded as the scanner pads it) into one column, and checks each
+// place where it stops. A word it does not take gets the value `expected` holds for it and is
+// skipped, so every word is compared. Returns how many words it took.
 std::size_t readAll(PlainDecimalReader reader, const std::string& text,
                     const std::vector<float>& expected, std::vector<float>& column) {
   const std::string padded = text + std::string(kPlainDecimalReadAhead, '\0');
   const char* const end = padded.data() + text.size();
+  const std::vector<Word> words = wordsOf(padded.data(), end);
+  EXPECT_EQ(words.size(), expected.size());
+  if (words.size() != expected.size()) return 0;
   float* const columns[] = {column.data()};
   FloatRows rows(columns, 1, column.size());
   std::size_t taken = 0;
@@ -28,11 +58,12 @@
     const std::size_t before = rows.count();
     at = reader(at, end, rows);
     taken += rows.count() - before;
+    expectStopAfter(rows.count(), at, padded.data(), end, words);
     if (rows.full()) break;
-    while (isBlank(*at)) ++at;
-    rows.next() = expected[rows.count()];
+    const std::size_t left = rows.count();
+    rows.next() = expected[left];
     rows.advance();
-    while (at != end && !isBlank(*at)) ++at;
+    at = words[left].end;
   }
   return taken;
 }
@@ -116,6 +147,7 @@
 }
 
 // Where a reader must stop: at the word it does not take, or one that may go on past the end.
+// Called at such a word, it must return the place it was given.
 TEST(PlainDecimalsTest, ReadersStopBeforeWordsTheyDoNotTake) {
   std::size_t count = 0;
   const PlainDecimalReader* const readers = availablePlainDecimalReaders(count);
@@ -131,6 +163,42 @@
       EXPECT_EQ(readers[r](padded.data(), end, rows), padded.data() + 10) << rest;
       EXPECT_EQ(rows.count(), 2u) << rest;
       EXPECT_EQ(values[1], -7.0f) << rest;
+      EXPECT_EQ(readers[r](padded.data() + 10, end, rows), padded.data() + 10) << rest;
+      EXPECT_EQ(rows.count(), 2u) << rest;
+    }
+  }
+}
+
+// A full matrix ends the reading too, wherever that falls among the words read together: the
+// words after it stay in the text, and nothing is stored below its last row.
+TEST(PlainDecimalsTest, ReadersStopWhenTheMatrixIsFull) {
+  std::size_t count = 0;
+  const PlainDecimalReader* const readers = availablePlainDecimalReaders(count);
+  const std::string text = "0.25 -7 \r\n3.5  +12 0.5 64 -1.25\t8 9.75 10 ";
+  const float values[] = {0.25f, -7.0f, 3.5f, 12.0f, 0.5f, 64.0f, -1.25f, 8.0f, 9.75f, 10.0f};
+  const std::string padded = text + std::string(kPlainDecimalReadAhead, '\0');
+  const char* const end = padded.data() + padded.size() - kPlainDecimalReadAhead;
+  const std::vector<Word> words = wordsOf(padded.data(), end);
+  ASSERT_EQ(words.size(), std::size(values));
+  for (std::size_t r = 0; r + 1 < count; ++r) {
+    for (std::size_t columnCount = 1; columnCount <= 3; ++columnCount) {
+      for (std::size_t rowCount = 1; rowCount * columnCount <= words.size(); ++rowCount) {
+        // Each column has one element more than the matrix has rows, which must stay -1.
+        const std::vector<float> unread(rowCount + 1, -1.0f);
+        std::vector<std::vector<float>> stored(columnCount, unread);
+        std::vector<float*> columns;
+        for (std::vector<float>& column : stored) columns.push_back(column.data());
+        FloatRows rows(columns.data(), columnCount, rowCount);
+        const char* const at = readers[r](padded.data(), end, rows);
+        EXPECT_TRUE(rows.full()) << "reader " << r;
+        expectStopAfter(rows.count(), at, padded.data(), end, words);
+        for (std::size_t c = 0; c < columnCount; ++c) {
+          for (std::size_t t = 0; t < rowCount; ++t) {
+            EXPECT_EQ(stored[c][t], values[t * columnCount + c]) << "reader " << r;
+          }
+          EXPECT_EQ(stored[c][rowCount], -1.0f) << "reader " << r;
+        }
+      }
     }
   }
 }
